The audio tests say they check what is actually rendered, but the volume and mute cases mostly read the number on the master bus, and the shipped sounds are only measured by overall loudness. A mixer that dropped a frame, swapped the channels or ignored the volume setting could still pass. Please make the volume, mute and clear-all cases listen to the output. Also add cases that compare rendered samples with a sound whose contents are known, covering one-shots, loop turns, gains, saturation, snapshots and resuming after a pause. No existing check should be loosened.

The tests that change the master volume ask the wrong witness. The loop over the steps calls Audio::ChangeVolume and then compares MasterVolume() and the log text with the expected values. Both checks concern bookkeeping: the first reads a float back from the bus, and the second reads a string. If the mixer stopped multiplying by the master volume, each of those lines would still pass.

The mute test has the same shape. After Audio::Mute it checks that the volume reads 0 and that IsSoundOn is false. After Audio::Unmute it checks that the volume reads 1.5. No sound is playing at any point, so nothing shows that muting silences a sound that is already running, or that unmuting brings it back.

The ClearAll test is a little better, because it renders a tenth of a second after the call and expects silence. It also asserts that the volume stays at 0.5, but it never plays anything afterwards. The point of keeping the volume is that the next sound is heard at that level, and this is the part I want to hear.

For these three tests the forest loop is a good enough source. It is two seconds long, so the RMS over one whole cycle is a stable figure. In the volume test I play it first, drain the log so that the exact log comparison still holds, and then check for each step that the output is silent exactly when the step's volume is zero. I don't demand a proportional level there, because at volume 4 a shipped sound may saturate, and I should not assume how loud it was recorded.

In the mute test I measure the loop at volume 1 first. While muted, the RMS must be exactly 0.0, and after unmuting at 1.5 it must exceed the first measurement. A strict "greater than" stays correct even if a few peaks saturate, whereas a ratio of 1.5 might not. The second half of that test mutes twice and expects the volume to stay at zero, so I add the matching silence check there. Rendering should write nothing to the log, so the two consecutive mute messages still stand next to each other.

In the ClearAll test the forest loop played again must come out at half of its earlier RMS. This single check covers two facts: the volume of 0.5 still applies, and the pause snapshot no longer does. If the snapshot had survived, the level would be a quarter of normal instead.

RMS still cannot settle the finer questions. Swapped channels have the same RMS as correct ones, and one frame lost at a loop's turn changes the RMS by almost nothing. To catch those I need a sound whose every sample the test knows. The shipped files do not offer that without decoding them a second time in the test, which would mean comparing the program with a copy of itself.

So the tests write their own bank. The bank format is plain JSON, and a sound at the mix rate is kept sample for sample, so a 16-bit stereo WAV at kMixRate gives exact expectations. I choose a ramp of 4096 frames in which the left channel rises by 2 per frame and the right falls by 4. Every frame differs from its neighbours, and the channels differ in both sign and size, so a swap, a repeat or a skip becomes visible. The last frame holds 8192 and -16384, which are 0.25 and -0.5 as floats.

The existing scratch-folder fixture already changes into a temporary directory, shuts the audio down and cleans up afterwards. Deriving from it is simpler than building a second fixture, and the shipped assets stay untouched. The new bank has one one-shot on the master bus and one loop at volume 0.5 on a bus that is itself at 0.5. It also has a snapshot that halves that bus. The paths go into a string table bank, since events are played by path.

The comparison takes the largest absolute difference between two buffers and not their exact equality, because the order in which the mixer multiplies its gains can move the last bit of a float. The limit is 0.00002. At the loop's gain of 0.25 the right channel moves by 4 / 32768 * 0.25 from one frame to the next, which is about 0.00003, so a buffer that is late by a single frame still fails.

Two examples show the difference. Take the loop at master volume 1.5. Today's style of check sees only that the bus reads 1.5, while the new one expects a gain of 0.375, so the last frame of the ramp must be 0.09375 and -0.1875. Now take three one-shots started together. Their right channel adds up to -1.5 in the last frame and must come out as exactly -1, while the left stays at 0.75. A wrapped or unclamped sum fails there.

For the loop turn, I render 1000 frames, then a full ramp, then two ramps and 7 frames. The uneven lengths put the turn at different places inside a buffer, where an error in position handling would most likely hide. The one-shot test renders exactly 4096 frames and then expects true silence, which pins the end of the sound to the frame. For the pause, the samples after resuming must continue from frame 1000, although a further stretch was rendered in silence in between.

The snapshot test needs a sound the snapshot must not touch. While the snapshot halves the loop's bus, the loop has a gain of 0.125. The one-shot on the master bus starts when the loop is back at its first frame, so the two ramps line up and the sum is one ramp at 1.125. If the snapshot reached the master bus as well, the one-shot would be halved and the sum would be well below that. After the snapshot stops, the one-shot has ended and the loop alone must be back at 0.25.

One assumption I avoid is whether a loop keeps advancing while the master volume is zero. Pausing is documented to hold the position, and a zero volume probably does not, but no case should depend on it by accident. In the ramp volume test the zero step therefore comes last, where silence is the whole expectation. The mute test compares whole forest cycles, so the loop's position does not matter there either.

@@ -3,6 +3,8 @@
  * rendered. It covers one-shots against loops held under a key built from path and suffix, refusal
  * of duplicate keys, logging when instances run short, volume clamping, mute, pausing the master
  * bus and the pause snapshot, and ClearAll. It also covers a missing or partly bad bank folder.
+ * The last tests write a small bank of their own, whose sound is a known ramp, and compare the
+ * rendered samples with it one by one.
  * The helpers read the studio system directly, measuring loudness by RMS and counting live
  * instances per event. Tests call Audio::Update after a sound stops or ends and before counting
  * instances.
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Audio.h"
 #include "engine/core/Log.h"
@@ -29,6 +34,17 @@
 constexpr const char* kPlayerHurt = "event:/SFX/Player/Hurt";
 // The forest loop is 2 s long: the RMS over one whole cycle does not depend on where it starts.
 constexpr int kForestCycle = 2 * kMixRate;
+
+// The sound the tests write themselves: a stereo ramp that differs in every frame and in each
+// channel, so a frame lost or repeated, or a channel swapped, shows.
+constexpr int kRampFrames = 4096;
+constexpr const char* kRampOnce = "event:/Test/RampOnce";
+constexpr const char* kRampLoop = "event:/Test/RampLoop";
+constexpr const char* kRampDuck = "snapshot:/Test/Duck";
+// The loop has volume 0.5 and plays through a bus of volume 0.5.
+constexpr float kRampLoopGain = 0.25f;
+// Less than the right channel moves from one frame to the next at the loop's gain.
+constexpr float kRampTolerance = 0.00002f;
 
 // The buffer is interleaved stereo, frames * 2 floats, so kMixRate / 10 renders a tenth of a
 // second. Rendering also advances playback, so later renders continue from where this one stopped.
@@ -44,6 +60,63 @@
     double sum = 0.0;
     for (float sample : samples) sum += static_cast<double>(sample) * sample;
     return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / samples.size()));
+}
+
+// Left then right of each frame: the first holds 2 and -4, the last 8192 and -16384, which are
+// 0.25 and -0.5 as floats.
+std::vector<std::int16_t> RampSamples() {
+    std::vector<std::int16_t> samples;
+    for (int frame = 1; frame <= kRampFrames; ++frame) {
+        samples.push_back(static_cast<std::int16_t>(2 * frame));
+        samples.push_back(static_cast<std::int16_t>(-4 * frame));
+    }
+    return samples;
+}
+
+// What should be rendered of the looping ramp from frame start on, saturated like the mix.
+std::vector<float> RampFrom(int start, int frames, float gain) {
+    const std::vector<std::int16_t> ramp = RampSamples();
+    std::vector<float> out;
+    for (int index = 0; index < frames * 2; ++index) {
+        const std::size_t at = static_cast<std::size_t>(start * 2 + index) % ramp.size();
+        out.push_back(std::clamp(ramp[at] / 32768.0f * gain, -1.0f, 1.0f));
+    }
+    return out;
+}
+
+// The largest difference between two buffers at any one sample.
+float LargestGap(const std::vector<float>& heard, const std::vector<float>& expected) {
+    EXPECT_EQ(heard.size(), expected.size());
+    float gap = 0.0f;
+    for (std::size_t at = 0; at < std::min(heard.size(), expected.size()); ++at) {
+        gap = std::max(gap, std::abs(heard[at] - expected[at]));
+    }
+    return gap;
+}
+
+// A 16-bit stereo WAV at the mix rate, which the studio keeps sample for sample.
+void WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+    std::ofstream file(path, std::ios::binary);
+    // WAV numbers are little-endian whatever the machine is.
+    const auto put = [&file](std::uint32_t value, int size) {
+        for (int index = 0; index < size; ++index) {
+            file.put(static_cast<char>((value >> (8 * index)) & 0xff));
+        }
+    };
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    file << "RIFF";
+    put(36 + bytes, 4);
+    file << "WAVEfmt ";
+    put(16, 4);            // size of the format chunk
+    put(1, 2);             // PCM
+    put(2, 2);             // channels
+    put(kMixRate, 4);      // frames per second
+    put(kMixRate * 4, 4);  // bytes per second
+    put(4, 2);             // bytes per frame
+    put(16, 2);            // bits per sample
+    file << "data";
+    put(bytes, 4);
+    for (std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
 }
 
 // The volume starts at -1 so an unwritten value can never match a real volume in the range 0 to 4.
@@ -215,23 +288,31 @@
         {-0.25f, 0.0f, "[debug] Sound set to zero \n"},
         {-1.0f, 0.0f, "[debug] Sound set to zero \n"},
     };
+    Audio::PlaySound(kForest, false, "");
+    TakeLogText();
     for (const Step& step : steps) {
         Audio::ChangeVolume(step.delta);
         EXPECT_EQ(MasterVolume(), step.volume) << step.log;
         EXPECT_EQ(TakeLogText(), step.log);
+        // The loop is heard at every volume but zero.
+        EXPECT_EQ(Rms(Render(kForestCycle)) == 0.0f, step.volume == 0.0f) << step.log;
     }
     // A master volume of zero counts as sound being off.
     EXPECT_FALSE(Audio::IsSoundOn());
 }
 
 TEST_F(AudioTest, MuteAndUnmuteRestoreTheVolume) {
+    Audio::PlaySound(kForest, false, "");
+    const float normal = Rms(Render(kForestCycle));
     Audio::ChangeVolume(0.5f);
     Audio::Mute();
     EXPECT_EQ(MasterVolume(), 0.0f);
     EXPECT_FALSE(Audio::IsSoundOn());
+    EXPECT_EQ(Rms(Render(kForestCycle)), 0.0f);
     Audio::Unmute();
     // Unmute restores the 1.5 saved when Mute ran, not the default of 1.
     EXPECT_EQ(MasterVolume(), 1.5f);
+    EXPECT_GT(Rms(Render(kForestCycle)), normal) << "louder than at volume 1";
     EXPECT_TRUE(Audio::IsSoundOn());
     EXPECT_TRUE(Contains(TakeLogText(), "[debug] Volume muted \n[debug] Volume unmuted \n"));
 
@@ -240,6 +321,7 @@
     Audio::Mute();
     Audio::Unmute();
     EXPECT_EQ(MasterVolume(), 0.0f);
+    EXPECT_EQ(Rms(Render(kForestCycle)), 0.0f);
 }
 
 TEST_F(AudioTest, PausedMasterBusIsSilentAndResumesWhereItStopped) {
@@ -282,6 +364,7 @@
 
 TEST_F(AudioTest, ClearAllStopsEveryHeldInstanceAndKeepsTheVolume) {
     Audio::PlaySound(kForest, false, "");
+    const float normal = Rms(Render(kForestCycle));
     Audio::PlaySound(kKnightSteps, false, "3");
     Audio::PlayPauseSnapshot();
     Audio::ChangeVolume(-0.5f);
@@ -299,6 +382,10 @@
     EXPECT_FALSE(Audio::StopSound("snapshot:/Pause_State"));
     Audio::Update();
     EXPECT_EQ(LiveInstances(kForest) + LiveInstances(kKnightSteps), 0);
+
+    // The next sound is heard at the kept volume, and the snapshot no longer lowers it.
+    Audio::PlaySound(kForest, false, "");
+    EXPECT_NEAR(Rms(Render(kForestCycle)), normal * 0.5f, 0.0001f);
 }
 
 // Runs in a scratch folder so "assets/SFX" is whatever the test puts there.
@@ -395,4 +482,94 @@
     EXPECT_EQ(Audio::GetStudioSystem(), nullptr);
 }
 
+// A scratch folder whose only bank plays the ramp, so every rendered sample is known beforehand.
+class AudioRampTest : public AudioFolderTest {
+protected:
+    void SetUp() override {
+        AudioFolderTest::SetUp();
+        std::filesystem::create_directories("assets/SFX");
+        WriteWav("assets/SFX/ramp.wav", RampSamples());
+        WriteText("assets/SFX/Ramp.bank", R"({
+            "buses": [{"id": "{00000000-0000-0000-0000-0000000000a1}", "path": "bus:/Ramp",
+                       "volume": 0.5}],
+            "events": [
+                {"id": "{00000000-0000-0000-0000-0000000000b1}", "sound": "ramp.wav",
+                 "loop": false},
+                {"id": "{00000000-0000-0000-0000-0000000000b2}", "sound": "ramp.wav",
+                 "loop": true, "volume": 0.5, "bus": "bus:/Ramp"}],
+            "snapshots": [{"id": "{00000000-0000-0000-0000-0000000000c1}",
+                           "buses": {"bus:/Ramp": 0.5}}]})");
+        WriteText("assets/SFX/Ramp.strings.bank", R"({"strings": [
+            {"id": "{00000000-0000-0000-0000-0000000000b1}", "path": "event:/Test/RampOnce"},
+            {"id": "{00000000-0000-0000-0000-0000000000b2}", "path": "event:/Test/RampLoop"},
+            {"id": "{00000000-0000-0000-0000-0000000000c1}", "path": "snapshot:/Test/Duck"}]})");
+        TakeLogText();
+        ASSERT_TRUE(Audio::Init(OutputMode::Null));
+        EXPECT_FALSE(Contains(TakeLogText(), "not loaded"));
+    }
+
+    // Renders the next frames and expects the ramp from frame start on at the given gain.
+    void ExpectRamp(int start, int frames, float gain) {
+        EXPECT_LT(LargestGap(Render(frames), RampFrom(start, frames, gain)), kRampTolerance)
+            << frames << " frames from " << start << " at gain " << gain;
+    }
+};
+
+TEST_F(AudioRampTest, OneShotPlaysEachFrameOnceThenFallsSilent) {
+    Audio::PlaySound(kRampOnce, false, "");
+    ExpectRamp(0, kRampFrames, 1.0f);
+    EXPECT_EQ(Rms(Render(kRampFrames)), 0.0f);
+    Audio::Update();
+    EXPECT_EQ(LiveInstances(kRampOnce), 0);
+}
+
+TEST_F(AudioRampTest, LoopTurnsWithoutLosingAFrame) {
+    Audio::PlaySound(kRampLoop, false, "");
+    // Uneven lengths put the turn at different places within a render.
+    int position = 0;
+    for (int frames : {1000, kRampFrames, 2 * kRampFrames + 7}) {
+        ExpectRamp(position, frames, kRampLoopGain);
+        position += frames;
+    }
+}
+
+TEST_F(AudioRampTest, MasterVolumeScalesEverySample) {
+    Audio::PlaySound(kRampLoop, false, "");
+    // From 1 the volume goes to 1.5, 4, 0.25 and, clamped, to 0.
+    float volume = 1.0f;
+    for (float delta : {0.5f, 2.5f, -3.75f, -1.0f}) {
+        Audio::ChangeVolume(delta);
+        volume = std::max(volume + delta, 0.0f);
+        ExpectRamp(0, kRampFrames, kRampLoopGain * volume);
+    }
+}
+
+TEST_F(AudioRampTest, SoundsAddUpAndSaturate) {
+    for (int index = 0; index < 3; ++index) Audio::PlaySound(kRampOnce, false, "");
+    const std::vector<float> heard = Render(kRampFrames);
+    EXPECT_LT(LargestGap(heard, RampFrom(0, kRampFrames, 3.0f)), kRampTolerance);
+    // Three times -0.5 is held at -1.
+    EXPECT_EQ(heard.back(), -1.0f);
+}
+
+TEST_F(AudioRampTest, SnapshotScalesOnlyTheBusItNames) {
+    Audio::PlaySound(kRampLoop, false, "");
+    Audio::PlaySound(kRampDuck, false, "");
+    ExpectRamp(0, kRampFrames, kRampLoopGain * 0.5f);
+    // The loop is back at its first frame, so the one-shot on the master bus lines up with it.
+    Audio::PlaySound(kRampOnce, false, "");
+    ExpectRamp(0, kRampFrames, kRampLoopGain * 0.5f + 1.0f);
+    EXPECT_TRUE(Audio::StopSound(kRampDuck));
+    ExpectRamp(0, kRampFrames, kRampLoopGain);
+}
+
+TEST_F(AudioRampTest, ResumedLoopGoesOnFromTheNextFrame) {
+    Audio::PlaySound(kRampLoop, false, "");
+    ExpectRamp(0, 1000, kRampLoopGain);
+    Audio::PauseMasterBus();
+    EXPECT_EQ(Rms(Render(777)), 0.0f);
+    Audio::ResumeMasterBus();
+    ExpectRamp(1000, kRampFrames, kRampLoopGain);
+}
+
 }  // namespace
